The VL82M bench test trusts the driver's controller more than it should. It starts from whatever values the unit's variables already hold, although its stand check is meant for the zero notch, and it leaves the controller at notch 38 for whatever runs next in the same process. The stand check does not notice a wrong notch, and the spring return from notch -1 once D is let go is not checked. The test should start from and leave behind fresh unit variables, confirm the zero notch at a stand, and confirm the return to zero. Keep the existing checks.

The controller's position on this bench is the global `Vl82ControllerNotch`, and the unit's relay latches are globals beside it. The unit's header says that these variables are zero at process start, live for the whole process and are not reset at load. The test builds its `UnitBench` straight away, so a new bench does not by itself mean a new controller. The loop then assigns each notch in turn, the last one being 38, and nothing in the test puts the variable back before it ends.

That matters most at the stand. The check there asks whether the fixed schedule is sufficient, and the expectations just above it look at the current of 24502 and the potentials of 31 and 3177. None of these says which notch the controller is at. The equipment step writes the cam contacts from the notch on every pass, so a leftover notch would decide the circuit being checked, whatever the test intended.

Suppose something earlier in the process leaves `Vl82ControllerNotch` at 38. Under the present lines the stand check then examines the circuit with the cams of notch 38, and it probably passes, because the loop expects the schedule to be sufficient at 38 as well. With the new lines the variables are reset before the bench exists, so the stand begins at 0. If the notch were still 38 for another reason, the comparison with 0 would fail and report both numbers.

The second weak spot is the spring notch. For -1 the loop holds D, runs three passes, checks, and lets D go as its last action. The next iteration assigns 1 before any further tick runs. A controller that stayed at -1 after the release would therefore be overwritten and go unnoticed. With the new lines three more passes run after the release, and the notch must then read 0. The cam table has 1201119 and 1221121 closed at 0, whereas at -1 every cam is expected open, so the contacts tell the two positions apart too.

For the reset I use `Vl82ResetVariables`, which the unit declares for tests and which restores the values of a fresh process. Assigning 0 to the notch alone would leave the main switch and other latches as they were, and the stand depends on those as well. I call it from a small guard object, because the `ASSERT_TRUE` on `bench.Start()` can return early and a call at the bottom of the test would then be skipped. The guard is declared before the bench, so it is destroyed after it, and the final reset comes once the bench has finished with the unit.

A test fixture would also work, but every test of a GoogleTest suite must share one fixture class. Another file could probably use the suite name `Vl82Bench` with plain `TEST`, so a local guard is the safer choice. It also keeps the test's name and form as they are.

The same three questions now arise at the stand, at each notch of the loop and after the release: is the controller where the test believes it is, do the cams match, and is the schedule sufficient. I put them in one helper that takes the notch. The old condition `notch >= 0 && CamClosed(...)` can become a plain `CamClosed`, since no cam has a range that includes a negative notch. The messages name the notch, because the stand check runs outside the loop's `SCOPED_TRACE`.

In a fresh process the first reset changes nothing, so the existing checks see the same starting state as today. D must stay down until the checks at -1 are finished, because the notch exists only while the key is held, so the release comes after the helper call. What the test should pin down is the notch value itself together with the contacts: the value shows that the input handling returned the controller, and the contacts show that the equipment step followed it.

@@ -2,7 +2,9 @@
 // contacts its logic sets before the first second are set here by hand, the controller is moved
 // through the unit's own notch, and the circuits settle within one pass's fixed schedule (no slow
 // path), at a stand and at every notch of the controller, while the bench's invariants hold (no
-// breaker element on a load-free return, record 0 dead).
+// breaker element on a load-free return, record 0 dead). The unit's variables outlive a bench, so
+// the test starts from those of a fresh process and leaves them so; the spring notch must return
+// to zero by itself once its key is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,27 @@
 
 using vl82test::SetNotch;
 
+// The unit's variables as in a fresh process, before the bench and again after it: no load resets
+// them, so a notch or a latch would pass from one test to the next.
+struct FreshUnitVariables {
+  FreshUnitVariables() { Vl82ResetVariables(); }
+  ~FreshUnitVariables() { Vl82ResetVariables(); }
+  FreshUnitVariables(const FreshUnitVariables&) = delete;
+  FreshUnitVariables& operator=(const FreshUnitVariables&) = delete;
+};
+
+// The controller is at this notch, its cam contacts stand accordingly (the unit's equipment step
+// writes them from the notch on every pass) and the circuits settle within the fixed schedule.
+void ExpectSettledAtNotch(orvbench::UnitBench& bench, int notch) {
+  EXPECT_EQ(static_cast<int>(Vl82ControllerNotch), notch);
+  for (const vl82test::Cam& c : vl82test::Cams())
+    EXPECT_EQ(bench.Element(c.id).Contact, vl82test::CamClosed(c, notch) ? 1 : 0) << c.id << " at notch " << notch;
+  const orvbench::ScheduleCheck check = bench.CheckScheduleSufficiency();
+  EXPECT_TRUE(check.Sufficient()) << "notch " << notch << ": " << check.Text();
+}
+
 TEST(Vl82Bench, CircuitsSettleWithinOnePassAtEveryNotch) {
+  const FreshUnitVariables fresh;  // declared first, so that it outlives the bench
   orvbench::UnitBench bench({.TypeCode = 882,
                              .Novice = false,
                              .Line = {.Kind = orvbench::LineKind::Level, .Electrification = 25},
@@ -53,21 +75,22 @@
   EXPECT_EQ(bench.Element(24502).Flow, 1);
   EXPECT_EQ(bench.Element(31).Potential, 1);
   EXPECT_EQ(bench.Element(3177).Potential, 1);
-  const orvbench::ScheduleCheck stand = bench.CheckScheduleSufficiency();
-  EXPECT_TRUE(stand.Sufficient()) << stand.Text();
+  ExpectSettledAtNotch(bench, 0);
 
   for (int notch : {-1, 1, 2, 12, 25, 26, 38}) {
     SCOPED_TRACE("notch " + std::to_string(notch));
-    // The unit's equipment step writes the cam contacts from its notch on every pass.
     Vl82ControllerNotch = static_cast<std::int8_t>(notch);
     // The spring notch -1 holds only while D is held.
     if (notch < 0) bench.KeyDown(orvbench::KeyCode("D"));
     bench.RunPasses(3);
-    for (const vl82test::Cam& c : vl82test::Cams())
-      EXPECT_EQ(bench.Element(c.id).Contact, notch >= 0 && vl82test::CamClosed(c, notch) ? 1 : 0) << c.id;
-    const orvbench::ScheduleCheck check = bench.CheckScheduleSufficiency();
-    EXPECT_TRUE(check.Sufficient()) << check.Text();
-    if (notch < 0) bench.KeyUp(orvbench::KeyCode("D"));
+    ExpectSettledAtNotch(bench, notch);
+    if (notch < 0) {
+      // Let go, the controller springs back to the zero notch and the cams follow.
+      SCOPED_TRACE("D let go");
+      bench.KeyUp(orvbench::KeyCode("D"));
+      bench.RunPasses(3);
+      ExpectSettledAtNotch(bench, 0);
+    }
   }
   for (const orvbench::Breach& b : bench.Breaches()) ADD_FAILURE() << b.Text();
 }
